When a program cannot be started, the error gives the program's name and a system reason, whichever step went wrong. A missing working folder therefore reads as "cannot start <program>: No such file or directory", although the program is there. So does a script whose interpreter is missing.

The message should also say what failed: tying the program to our process, its standard output, its descriptor 3, its working folder (with the folder's name), or a missing interpreter or loader. Otherwise people look for the wrong file. The wording for a missing or non-executable program, or a failed fork, should stay as it is.

The child process does several things before it becomes the requested program. `PrepareChild` sets the parent-death signal, checks that the parent is still there, resets signals, places two descriptors and changes the folder, and then `RunChild` calls `execve`. Each of these steps except the signal reset can report a failure, and each failure is reduced to one `int` holding errno. That `int` is all that goes through the report pipe.

The parent therefore has very little to print. `Spawn` puts `PrintableName(request.program)` after "cannot start " and passes the number to `ErrnoText`, which appends the reason. The message always points at the program, even when the program was never tried. The information is lost in the child, so no better wording in `Spawn` alone can bring it back.

The worst case is ENOENT, because both `chdir` and `execve` return it. Take `program` as "/opt/app/bin/player", which exists, and `working_folder` as "/tmp/gone", which does not. Today `chdir` fails, `PrepareChild` returns ENOENT, and the user reads "cannot start /opt/app/bin/player: No such file or directory". That user checks the player, finds it in place, and has no hint that the folder is the problem.

`execve` has an ambiguity of its own. It also gives ENOENT when the file is present but the interpreter named in a script's first line, or the dynamic loader a binary asks for, is absent. This matters for a tool that carries programs to other machines, where the loader may well be at a different path. The present text is the same as for a file that does not exist.

So the child has to report the step together with errno. I use a small `StartFailure` struct with a `StartStep` and an `int error`, where error 0 keeps its present meaning of success. `PrepareChild` returns it, `RunChild` writes it to the pipe, and the parent reads it back. Both ends are the same program image after a fork, so sending the raw struct is as safe as sending the raw `int` is now.

One alternative is to check the folder and the program in the parent before the fork. I prefer not to, because such checks duplicate what the kernel does anyway and can disagree with it a moment later. A relative `program` would also be looked up from the wrong folder, since the child runs `execve` after its `chdir`. Another alternative is to have the child send finished text, but building strings there means allocating memory, and the comment on `PrepareChild` restricts it to async-signal-safe calls. A step number respects that restriction, and the wording can be put together in the parent.

For the interpreter case, the child calls `access` with `F_OK` once `execve` has failed. `access` is async-signal-safe, and in the child it resolves a relative path from the same folder that `execve` used. Only when errno is ENOENT and the file is there do I report `kFindInterpreter`. I have to take errno before calling `access`, because `access` may overwrite it, and passing it by value to `ExecFailure` does that. A dangling symbolic link makes `access` fail, so it still counts as a missing program, which is right.

With the first example, the new code reports `kWorkingFolder` with ENOENT, and the message becomes "cannot start /opt/app/bin/player: cannot enter the folder /tmp/gone: No such file or directory". For an executable script "/tmp/run.sh" that begins with "#!/no/such/sh", today's text is "cannot start /tmp/run.sh: No such file or directory". The new text is "cannot start /tmp/run.sh: its interpreter or loader is missing: No such file or directory".

The plain cases must not change. If "/tmp/none" does not exist, `access` fails too, the step is `kRunProgram`, and the text stays "cannot start /tmp/none: No such file or directory". A file without execute permission gives EACCES, which never reaches the interpreter case, so it also reads as before. A failed fork has no child to report anything, so `Spawn` builds the failure itself from `fork_error` with `kRunProgram`, and that message keeps its form as well. The extra words always stand between the program's name and the reason, so the beginning and the end of every message stay the same.

The folder name now appears in a message, and it deserves the same care as the program's name. The present comment says that the program may be named by a package and is therefore printed escaped. A folder name may probably come from unpacked content too, so I pass it through `PrintableName` as well. That also cuts a very long name, so the message stays readable even with two names in it.

On the pipe, the report grows from one `int` to two `int`-sized fields. That is far below the size up to which a pipe write is atomic, so the parent still gets it in one `read`. The size comparison stays: when `execve` succeeds, the close-on-exec pipe gives end of file, `got` is 0, and the reader returns a default `StartFailure` with error 0. The retry on EINTR stays at both ends. I rename the reader to `ChildStartFailure`, because it no longer returns a bare errno.

The two steps at the start of `PrepareChild` share one value, `kTieToParent`, since both serve the same aim of ending the child with its parent. When `getppid` shows that the parent has gone, there is normally nobody left to read the report, so separating the two would gain little. The two descriptors do get separate values, because a caller can pass a bad `stdout_fd` or a bad `extra_fd` independently and would want to know which one it was.

Callers need no change. `RunProcess` and `RunningProcess` still throw `PackerError` for a failed start, and code such as the package builder and the self-extractor uses the returned result, which is unaffected. Whether some test compares the complete text for a missing folder still has to be checked, because that is where the wording differs. The child is reaped exactly as before, now under the condition `failure.error != 0`.

A test should pin down the message for a missing working folder with an existing program, and check that it contains the folder's name. A second should use an executable script with a missing interpreter, and a third should assert the exact old text for a program that does not exist. An invalid `stdout_fd`, for instance a number that is not open, should give a message that mentions the standard output. It is also worth having one case with a control character in the folder name, to show that it comes out escaped.

@@ -53,6 +53,23 @@
   sigset_t old_;
 };
 
+// The steps of starting a program that can fail.
+enum class StartStep {
+  kTieToParent,      // arranging that it ends with this process
+  kStandardOutput,   // placing ProcessRequest::stdout_fd
+  kExtraDescriptor,  // placing ProcessRequest::extra_fd
+  kWorkingFolder,    // entering ProcessRequest::working_folder
+  kFindInterpreter,  // the program is there, but not the interpreter or loader it needs
+  kRunProgram,       // the fork, or running the program itself
+};
+
+// Why a program did not start: the step and its errno; error is 0 when nothing failed.
+// The new process sends it to its parent as it is.
+struct StartFailure {
+  StartStep step = StartStep::kRunProgram;
+  int error = 0;
+};
+
 // Makes fd the descriptor target of the new program, open across exec.
 bool PlaceDescriptor(int fd, int target) {
   if (fd < 0) return true;
@@ -62,44 +79,55 @@
 
 // In the new process before exec (only async-signal-safe calls): default handlers and no
 // blocked signals, the end with its parent, the descriptors and the working folder. Gives
-// errno on failure.
-int PrepareChild(const ProcessRequest& request, pid_t parent) {
+// the step that failed with its errno, or error 0.
+StartFailure PrepareChild(const ProcessRequest& request, pid_t parent) {
   const int death_signal = g_ignored[SIGTERM] ? SIGKILL : SIGTERM;
-  if (prctl(PR_SET_PDEATHSIG, death_signal) != 0) return errno;
-  if (getppid() != parent) return ESRCH;  // the parent is gone already
+  if (prctl(PR_SET_PDEATHSIG, death_signal) != 0) return {StartStep::kTieToParent, errno};
+  if (getppid() != parent) return {StartStep::kTieToParent, ESRCH};  // the parent is gone already
   for (int s : kForwardedSignals) {
     if (!g_ignored[s]) signal(s, SIG_DFL);
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!PlaceDescriptor(request.stdout_fd, STDOUT_FILENO)) return errno;
-  if (!PlaceDescriptor(request.extra_fd, 3)) return errno;
-  if (!request.working_folder.empty() && chdir(request.working_folder.c_str()) != 0) return errno;
-  return 0;
-}
-
-// Runs in the new process: prepares it and runs the program; reports errno on report_fd when
-// that fails.
+  if (!PlaceDescriptor(request.stdout_fd, STDOUT_FILENO))
+    return {StartStep::kStandardOutput, errno};
+  if (!PlaceDescriptor(request.extra_fd, 3)) return {StartStep::kExtraDescriptor, errno};
+  if (!request.working_folder.empty() && chdir(request.working_folder.c_str()) != 0)
+    return {StartStep::kWorkingFolder, errno};
+  return {};
+}
+
+// In the new process after execve failed with error (only async-signal-safe calls). ENOENT
+// for a program that is there means that its interpreter (of a script) or its loader (of a
+// binary) is missing.
+StartFailure ExecFailure(const ProcessRequest& request, int error) {
+  if (error == ENOENT && access(request.program.c_str(), F_OK) == 0)
+    return {StartStep::kFindInterpreter, error};
+  return {StartStep::kRunProgram, error};
+}
+
+// Runs in the new process: prepares it and runs the program; reports a StartFailure on
+// report_fd when that fails.
 [[noreturn]] void RunChild(const ProcessRequest& request, char* const* argv, char* const* envp,
                            pid_t parent, int report_fd) {
-  int error = PrepareChild(request, parent);
-  if (error == 0) {
+  StartFailure failure = PrepareChild(request, parent);
+  if (failure.error == 0) {
     execve(request.program.c_str(), argv, envp);
-    error = errno;
-  }
-  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    failure = ExecFailure(request, errno);
+  }
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
 
-// The errno the child reported before exec, or 0 once exec closed the pipe.
-int ChildStartError(int report_fd) {
-  int error = 0;
+// The failure the child reported, or one with error 0 once exec closed the pipe.
+StartFailure ChildStartFailure(int report_fd) {
+  StartFailure failure;
   ssize_t got;
-  while ((got = read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  while ((got = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // Our environment with the request's entries set on top (an entry replaces ours of its name).
@@ -121,6 +149,33 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The message for a program that did not start: its name, the step that failed unless that
+// was running the program itself, and the reason. The program and its folder may be named by
+// a package: their names are printed escaped.
+std::string StartErrorText(const ProcessRequest& request, const StartFailure& failure) {
+  std::string what = "cannot start " + PrintableName(request.program);
+  switch (failure.step) {
+    case StartStep::kTieToParent:
+      what += ": cannot tie it to this process";
+      break;
+    case StartStep::kStandardOutput:
+      what += ": cannot set its standard output";
+      break;
+    case StartStep::kExtraDescriptor:
+      what += ": cannot set its descriptor 3";
+      break;
+    case StartStep::kWorkingFolder:
+      what += ": cannot enter the folder " + PrintableName(request.working_folder);
+      break;
+    case StartStep::kFindInterpreter:
+      what += ": its interpreter or loader is missing";
+      break;
+    case StartStep::kRunProgram:
+      break;
+  }
+  return ErrnoText(what, failure.error);
 }
 
 pid_t Spawn(const ProcessRequest& request) {
@@ -134,15 +189,14 @@
   if (pid == 0) RunChild(request, argv.data(), envp.data(), parent, report[1]);
   const int fork_error = errno;
   close(report[1]);
-  const int error = pid < 0 ? fork_error : ChildStartError(report[0]);
+  const StartFailure failure =
+      pid < 0 ? StartFailure{StartStep::kRunProgram, fork_error} : ChildStartFailure(report[0]);
   close(report[0]);
-  if (pid > 0 && error != 0) {
+  if (pid > 0 && failure.error != 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  // The program may be named by a package: its name is printed escaped.
-  if (error != 0)
-    throw PackerError(ErrnoText("cannot start " + PrintableName(request.program), error));
+  if (failure.error != 0) throw PackerError(StartErrorText(request, failure));
   return pid;
 }
 
